The TCP transport tests follow lines through WaitForData and ReadLine, but they do not check what HasReceivedLine and PeerHasClosed answer along the way. The box thread relies on the first to take a burst without waiting, and the second says that a connection is over before a read has failed. A wrong answer could delay lines or hide a lost decoder. Please cover both queries for buffered and partial lines, an over-long line, bursts shorter and longer than one receive, a peer that closes with and without lines left, and a reconnection.

The transport offers two quick questions besides the wait and the read. HasReceivedLine says whether a whole line is already held, so that ReadLine returns it without waiting or asking the system for more. PeerHasClosed says that the peer has closed, or the connection has failed, and that no whole line is left. The present checks here establish the same situations but ask neither of these queries about them. A fault in either query would therefore pass unnoticed.

The sequence "ONE\nTWO\nTHR" shows this well. After "ONE" is read, the test expects WaitForData(0) to return 1, then reads "TWO", then expects WaitForData(20) to return 0 because only "THR" is held. If HasReceivedLine returned false after "ONE", or true for the fragment "THR", these checks would still succeed. With the new expectations, the answer must be true after "ONE" and false after "TWO", and it must still be false after the 20 ms wait.

I extend the existing cases where they already create the right state, because a second copy of the same script would add nothing. That applies to the shared buffer case, the over-long line and the peer that closes after half a line. I write new cases only for behaviour that needs its own script, namely bursts, a carriage return that arrives ahead of its line feed, a close on its own, and stale state across a reconnection.

The bursts need a drain loop, so the fixture gets a small helper that reads while HasReceivedLine is true. The loop also stops when ReadLine returns a negative value; otherwise a transport that kept claiming a line it could not deliver would hang the test. The helper checks that no line in the burst is flagged incomplete, since every line that it is used for ends in a line feed. A second helper sends numbered lines in one call and returns the expected texts, so both burst cases compare content and order rather than a bare count.

NextLine is not a substitute for that loop. It calls WaitForData before each read, so it would collect all the lines even if HasReceivedLine were always false. The new loop depends on the query itself: with a query that always answers false it returns an empty vector, and the comparison with the sent lines fails.

The short burst is 50 lines, from "LINE 0" to "LINE 49". Ten lines take 7 bytes each and forty take 8, which makes 390 bytes with their line feeds. The receive chunk of LineReader is 4096 bytes by default, so one receive should hold the whole burst. After a single successful wait, the drain loop must return all 50 lines, HasReceivedLine must then be false, and WaitForData(0) must return 0.

That case also asks HasReceivedLine straight after the peer sends, before any wait, and expects false. The query is a const look at lines that the transport has already received, and the receive buffer is an ordinary member, so the query does not fetch the bytes itself. Two successive calls after the wait both expect true, which shows that asking does not consume a line.

The long burst is 1000 lines. The first ten take 70 bytes, the next ninety take 720, and the remaining nine hundred take 8100, so the total is 8890 bytes. That exceeds two chunks of 4096. With full chunks, the first ends inside a three-digit line, because 3306 bytes remain after the first 790 and 3306 is not a multiple of 9. The test must not assume how many receives this takes, since TCP promises no segment boundaries. It therefore alternates a wait with a drain until it has 1000 lines.

In that loop, a result of 1 from WaitForData while the peer is still open means that a whole line is buffered. Each drain must then return at least one line, and I assert that. The assertion ties the two functions together and also keeps the loop from spinning if they disagree. The final comparison would show a line that was split, lost or reordered at a chunk end.

The carriage return deserves its own case, because it stays in the text and must not be mistaken for the end of a line. After "ABC\r", the wait of 20 ms returns 0 and HasReceivedLine is false. Once "\n" arrives, the drain loop returns the single line "ABC\r". For the over-long line, the excess up to its line feed is discarded, so after "OK" is read HasReceivedLine must be false. A leftover of the 6000 'Z' bytes that counted as another line would fail there.

For PeerHasClosed, the order of events matters. With "L1\nL2\nHALF" followed by a close, the answer after "L1" must be false because "L2" is still a whole line to read. After "L2", I check only that HasReceivedLine is false. Whether the close has reached the transport at that moment depends on timing, so asserting PeerHasClosed there would make the test fragile. After "HALF" comes out flagged incomplete, the close is known and no whole line remains, so the answer must be true.

Two separate cases cover a close without a fragment. In one, the peer closes without sending anything: WaitForData returns 1 because a read would return at once, HasReceivedLine is false, PeerHasClosed is true, and ReadLine then returns -1 and leaves the transport disconnected. In the other, "A" and "B" precede the close. PeerHasClosed stays false while they are held and becomes true once both are taken and a further wait has seen the close. I do not check IsConnected before the failing read, because the contract promises the disconnection only with the -1.

A reconnection must forget both kinds of state. A line "OLD" that is received but not read must not be offered on the next connection, and a close seen on one connection must not be reported on the next. The new case goes through both in turn and finally reads "NEW" as the only line. I leave out what HasReceivedLine answers between Close and the next Connect, because the contract does not say when the old lines are dropped.

Only the tests change, and the one addition outside the test bodies and the fixture is the vector header. All expectations rest on the documented contract of the transport, although its implementation probably answers both queries from the line buffer and its closed flag. The waits of 1000 ms are upper bounds that return as soon as data or a close arrives, so the new cases should add little time to the suite.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <vector>
 
 #include "boxes/transport/TcpComBox.h"
 #include "support/LoopbackSockets.h"
@@ -31,6 +32,29 @@
             if (ready > 0) return transport.ReadLine(line);
         }
         return -99;
+    }
+
+    // Takes the lines the transport already holds, without a wait between them. A failed read
+    // ends the loop, so a wrong HasReceivedLine cannot hang a test.
+    std::vector<std::string> TakeReceivedLines() {
+        std::vector<std::string> lines;
+        std::string line;
+        while (transport.HasReceivedLine() && transport.ReadLine(line) >= 0) {
+            EXPECT_FALSE(transport.LastLineIncomplete()) << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Sends "LINE 0", "LINE 1" and so on in one call; returns them without their line feeds.
+    std::vector<std::string> SendNumberedLines(int count) {
+        std::vector<std::string> lines;
+        std::string bytes;
+        for (int number = 0; number < count; ++number) {
+            lines.push_back("LINE " + std::to_string(number));
+            bytes += lines.back() + "\n";
+        }
+        EXPECT_TRUE(peer.Send(bytes));
+        return lines;
     }
 
     test::LoopbackPeer peer;
@@ -142,11 +166,14 @@
     EXPECT_EQ(transport.ReadLine(line), 3);
     EXPECT_EQ(line, "ONE");
     // A complete line already buffered counts as data even with a zero wait.
+    EXPECT_TRUE(transport.HasReceivedLine());
     EXPECT_EQ(transport.WaitForData(0), 1);
     EXPECT_EQ(transport.ReadLine(line), 3);
     EXPECT_EQ(line, "TWO");
     // Half a line is not data yet.
+    EXPECT_FALSE(transport.HasReceivedLine());
     EXPECT_EQ(transport.WaitForData(20), 0);
+    EXPECT_FALSE(transport.HasReceivedLine());
     ASSERT_TRUE(peer.Send("EE\n"));
     // The kept "THR" joins the new bytes into "THREE".
     EXPECT_EQ(NextLine(line), 5);
@@ -163,6 +190,8 @@
     EXPECT_TRUE(transport.LastLineIncomplete());
     EXPECT_EQ(NextLine(line), 2);
     EXPECT_EQ(line, "OK");
+    // The dropped rest of the long line does not count as a received line.
+    EXPECT_FALSE(transport.HasReceivedLine());
     EXPECT_FALSE(transport.LastLineIncomplete());
 }
 
@@ -175,16 +204,90 @@
     std::string line;
     EXPECT_EQ(NextLine(line), 2);
     EXPECT_EQ(line, "L1");
+    // "L2" is still to be read, so the connection does not count as over.
+    EXPECT_TRUE(transport.HasReceivedLine());
+    EXPECT_FALSE(transport.PeerHasClosed());
     EXPECT_EQ(NextLine(line), 2);
     EXPECT_EQ(line, "L2");
+    // The unterminated tail is not a whole line.
+    EXPECT_FALSE(transport.HasReceivedLine());
     EXPECT_EQ(NextLine(line), 4);
     EXPECT_EQ(line, "HALF");
     // The unterminated tail comes out as its own line, flagged incomplete.
     EXPECT_TRUE(transport.LastLineIncomplete());
+    // The close is known now, before a read has failed.
+    EXPECT_TRUE(transport.PeerHasClosed());
     EXPECT_EQ(NextLine(line), -1);
     EXPECT_FALSE(transport.IsConnected());
     // A peer close is not a stop request; only Close sets one.
     EXPECT_FALSE(transport.IsStopRequested());
+}
+
+TEST_F(TcpTransportTest, TakesABurstAfterASingleWait) {
+    ConnectToPeer();
+    std::vector<std::string> sent = SendNumberedLines(50);
+    // HasReceivedLine does not ask the system, so bytes not yet received do not count.
+    EXPECT_FALSE(transport.HasReceivedLine());
+    // The burst is 390 bytes, so one receive holds all of it.
+    ASSERT_EQ(transport.WaitForData(1000), 1);
+    // Asking does not consume the line.
+    EXPECT_TRUE(transport.HasReceivedLine());
+    EXPECT_TRUE(transport.HasReceivedLine());
+    EXPECT_EQ(TakeReceivedLines(), sent);
+    EXPECT_FALSE(transport.HasReceivedLine());
+    EXPECT_EQ(transport.WaitForData(0), 0);
+    EXPECT_FALSE(transport.PeerHasClosed());
+}
+
+TEST_F(TcpTransportTest, KeepsLinesWholeInABurstLongerThanOneReceive) {
+    ConnectToPeer();
+    // 8890 bytes: more than two receives of 4096, which end inside a line.
+    std::vector<std::string> sent = SendNumberedLines(1000);
+    std::vector<std::string> received;
+    while (received.size() < sent.size()) {
+        ASSERT_EQ(transport.WaitForData(1000), 1) << received.size();
+        // The peer is still open, so a successful wait means at least one whole line.
+        std::vector<std::string> batch = TakeReceivedLines();
+        ASSERT_FALSE(batch.empty()) << received.size();
+        received.insert(received.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(TcpTransportTest, ACarriageReturnAloneDoesNotEndALine) {
+    ConnectToPeer();
+    ASSERT_TRUE(peer.Send("ABC\r"));
+    EXPECT_EQ(transport.WaitForData(20), 0);
+    EXPECT_FALSE(transport.HasReceivedLine());
+    ASSERT_TRUE(peer.Send("\n"));
+    ASSERT_EQ(transport.WaitForData(1000), 1);
+    EXPECT_EQ(TakeReceivedLines(), std::vector<std::string>{"ABC\r"});
+}
+
+TEST_F(TcpTransportTest, ReportsAPeerCloseBeforeAReadFails) {
+    ConnectToPeer();
+    EXPECT_FALSE(transport.PeerHasClosed());
+    peer.CloseClient();
+    // The close ends the wait although there is no line to read.
+    ASSERT_EQ(transport.WaitForData(1000), 1);
+    EXPECT_FALSE(transport.HasReceivedLine());
+    EXPECT_TRUE(transport.PeerHasClosed());
+    std::string line;
+    EXPECT_EQ(transport.ReadLine(line), -1);
+    EXPECT_FALSE(transport.IsConnected());
+}
+
+TEST_F(TcpTransportTest, ReportsAPeerCloseOnlyAfterTheLastWholeLine) {
+    ConnectToPeer();
+    ASSERT_TRUE(peer.Send("A\nB\n"));
+    peer.CloseClient();
+    ASSERT_EQ(transport.WaitForData(1000), 1);
+    EXPECT_FALSE(transport.PeerHasClosed());
+    EXPECT_EQ(TakeReceivedLines(), (std::vector<std::string>{"A", "B"}));
+    // This wait is for the close itself.
+    ASSERT_EQ(transport.WaitForData(1000), 1);
+    EXPECT_FALSE(transport.HasReceivedLine());
+    EXPECT_TRUE(transport.PeerHasClosed());
 }
 
 TEST_F(TcpTransportTest, WritesTheWholeCommandAndFailsWithoutSignalOnceThePeerIsGone) {
@@ -234,5 +337,28 @@
     EXPECT_EQ(line, "FRESH");
 }
 
+TEST_F(TcpTransportTest, AReconnectionForgetsUnreadLinesAndThePeersClose) {
+    ConnectToPeer();
+    // A whole line is received but not read before the connection is closed here.
+    ASSERT_TRUE(peer.Send("OLD\n"));
+    ASSERT_EQ(transport.WaitForData(1000), 1);
+    EXPECT_TRUE(transport.HasReceivedLine());
+    transport.Close();
+    ConnectToPeer();
+    EXPECT_FALSE(transport.HasReceivedLine());
+    EXPECT_FALSE(transport.PeerHasClosed());
+    // This time the peer closes, and the failed read disconnects the transport.
+    peer.CloseClient();
+    ASSERT_EQ(transport.WaitForData(1000), 1);
+    EXPECT_TRUE(transport.PeerHasClosed());
+    std::string line;
+    EXPECT_EQ(transport.ReadLine(line), -1);
+    ConnectToPeer();
+    EXPECT_FALSE(transport.PeerHasClosed());
+    ASSERT_TRUE(peer.Send("NEW\n"));
+    ASSERT_EQ(transport.WaitForData(1000), 1);
+    EXPECT_EQ(TakeReceivedLines(), std::vector<std::string>{"NEW"});
+}
+
 }  // namespace
 }  // namespace lv
